In debug builds the labeling hardly checks what it produces. A component on its way out is tested for one thing, that its lowest row has been read, so a wrong pixel count, box, first run or list of inner seeds reaches the caller unnoticed. So does ink that is lost or counted twice. Debug builds should stop at the fault: when a component contradicts itself, when the components' pixels do not add up to the ink read, when a row leaves bad spans for the next, or when per-row lists are left over at the end. Release builds must behave as they do now.

The three functions that hand out components, `hand_out_run`, `hand_out_inner` and `hand_out_head`, each hand the component over in the same way: an `assert` that `component.box.max_y <= row_`, then the call through `complete_`. That assertion protects the promise that a component lies in rows already read. It says nothing about `area`, `min_x`, `first_run`, `known` or the seeds, although each function computes several of these by its own arithmetic.

A small image shows how little that catches. Take width 5 with ink at columns 1 and 2 of row 1 and at column 2 of row 2. The component has area 3, a box from (1, 1) to (2, 2), seed 1 * 5 + 1 = 6, first run {1, 3} and `known` 2. Today the only test on the way out is 2 <= 2. If a fault in a join made the area 2 or 4, the test would still be 2 <= 2 and the caller would get the wrong count.

A component can be tested in two ways, and I want both. Its fields have to agree with one another, and the components together have to account for the ink. In the example an area of 2 is still plausible on its own, since the box is two columns by two rows, and only the total of 3 ink pixels shows that one is missing. An area of 4 fits the box as well, but it is more than the 3 pixels read.

The sum needs state that lives for one call of `label_rows`. A new data member would be the obvious home, but it would change the class for every build because of a debug matter, and a file-level counter would be shared between labelings. `complete_` offers something better: it is a function pointer with a context pointer, so `label_rows` can put its own local record in front of the caller's callback. Every component then passes one point, whichever function hands it out.

That also settles what to do with the three repeated assertions. The bound on `max_y` moves into `check_component`, where it stands next to the bound on `min_y`, and the hand-out functions keep only the call. The record holds the caller's callback, the ink read and the ink handed out. It checks the component first and forwards it afterwards, because the caller is allowed to clear pixels once it has the component.

The ink has to be counted at the right moment. A row is counted just before it is labeled, because components handed out until then lie in earlier rows, so nothing in this row can have been cleared yet. I count through `RowRuns` and not by scanning the words directly: the question is whether the labeling accounts for the runs it is given, so both should read the same runs. Passing `runs_` as the buffer is safe, since the labeling of the row fills it again from its first piece.

The running comparison is an inequality and the final one an equality. While rows are being labeled, open components hold ink that has been read but not handed out, so `ink_handed_out` may lag behind `ink_read` but must not exceed it. After `end_image` the two must be equal. Ink counted twice can therefore stop the program at a component, and lost ink is found at the end of the image at the latest.

For a single component the bounds follow from its shape. Its pixels touch one another, so each column and each row of the box holds at least one, and the area is at least the larger of the two dimensions and at most `box_area()`. The seed must be the first pixel of `first_run` in row `min_y`. `known` must reach at least the end of the first run and must stay within the box's columns. For a head of column 0 the first run is {0, 1} and `known` is 1, which meets the lower bound exactly.

Heads need a little more care. Their own pixels are the run of row 0 plus the rows of column 0, and the range 1 to 0 that stands for an empty column counts as zero. With no inner seed the area must equal those pixels; with seeds, each set adds at least one. Take a head with columns 0 and 1 of row 0 and the pixel below the corner: its own count is 2 + 1 = 3, there are no seeds, and the area must be 3. A component without a head must have exactly one seed, equal to its own first pixel, while a head's seeds must all come after the head's.

The other place where a fault can hide is between rows. `end_row_spans` turns the current row's spans into those of the row above, and today it asserts only that the sentinel fits in the buffer. The walk along the next row relies on much more: the spans are in order, a column apart at least, and they name live records. I check this once `PAST_ROW` has been written, so that the last span can be compared with its successor like any other. For an inner row, a span's set must be a root, must have been continued in this row and must cover the span's columns. In row 0 the ids name heads, so there the run is compared with the head's own run instead.

At the end of the image there is already an assertion that every slot is back on the free list. Next to it I add that `touches_`, the unreached ids and the `merged_` list are empty. Each of them is meant to serve a single row, and a leftover entry would point to a step that was skipped even if all the slots happened to be free.

Everything is compiled only without `NDEBUG`: the helpers and the record through the preprocessor, the rest because `assert` disappears. A release build keeps calling the caller's callback directly. I considered a separate build switch, but the file already uses `assert` for exactly this purpose, and a second switch could leave the checks off where the existing ones are on. The lambdas inside `assert` also have to avoid commas outside parentheses, since the macro would take those as argument separators.

The cost in debug builds is a second reading of each row's runs, one look at each span and one at each inner seed, so it grows with the same things as the labeling itself. I do not test whether two seeds of a head are equal, because that would need sorting or a quadratic comparison.

A test should run a debug build over shapes that take the different ways out: a lone run with no ink below it, an inner set that joins two arms, a head of row 0 that takes more than six inner sets so that the seeds fill more than one record, a head of column 0, an image one pixel wide, and an empty one. The sum of the areas should equal the ink in each. It should also use a callback that clears the inner pixels it is given, as that pins down that a row is counted before anything in it can be cleared.

@@ -10,11 +10,81 @@
 
 #include "glyphrank_limits.h"
 
+#ifndef NDEBUG
+namespace {
+
+// The ink pixels of row y, from the runs that the labeling is about to read.
+std::int64_t ink_in_row(const InkBits& bits, std::int32_t y, std::vector<RowRun>& runs) {
+    std::int64_t ink = 0;
+    RowRuns row(bits, y);
+    for (std::size_t count = row.next(runs); count > 0; count = row.more() ? row.next(runs) : 0) {
+        for (std::size_t i = 0; i < count; ++i) ink += runs[i].end - runs[i].first;
+    }
+    return ink;
+}
+
+// What holds for every complete component of an image of this width while row is labeled.
+void check_component(const CompleteComponent& component, std::int32_t width, std::int32_t row) {
+    const Extent& box = component.box;
+    assert(box.min_x >= 0 && box.min_x <= box.max_x && box.max_x < width);
+    // In rows read already: the caller may clear its pixels (see label).
+    assert(box.min_y >= 0 && box.min_y <= box.max_y && box.max_y <= row);
+    // Its pixels touch one another: no column and no row of the box is without one.
+    assert(box.area >= std::max(box.columns(), box.rows()) && box.area <= box.box_area());
+
+    // The first run starts with the first pixel, and known covers it.
+    const RowRun run = component.first_run;
+    assert(component.seed == std::int64_t{box.min_y} * width + run.first);
+    assert(run.first >= box.min_x && run.first < run.end && run.end <= box.max_x + 1);
+    assert(component.known >= run.end - box.min_x && component.known <= box.columns());
+
+    // The inner sets start after the head that took them, outside row 0 and column 0.
+    std::int32_t sets = 0;
+    for (const std::int64_t seed : component.inner_seeds) {
+        const std::int64_t x = seed % width;
+        const std::int64_t y = seed / width;
+        assert(component.has_head() ? seed > component.seed : seed == component.seed);
+        assert(x >= std::max(box.min_x, 1) && x <= box.max_x);
+        assert(y >= std::max(box.min_y, 1) && y <= box.max_y);
+        ++sets;
+    }
+    assert(component.has_head() || sets == 1);
+
+    // The head's own pixels and at least one for each inner set; without a set, no others.
+    const std::int32_t own = component.row0.end - component.row0.first +
+                             std::max(component.column0_to - component.column0_from + 1, 0);
+    assert(sets == 0 ? box.area == own : box.area >= own + sets);
+}
+
+}  // namespace
+#endif
+
 void Components::label_rows(const InkBits& bits, const WorkBreak& work_break) {
+#ifndef NDEBUG
+    // Debug builds check every component on its way to the caller, and count its pixels
+    // against the ink of the rows read so far.
+    struct Checked {
+        const Components& labeling;
+        const Callback complete;
+        std::int64_t ink_read;
+        std::int64_t ink_handed_out;
+    } checked = {*this, complete_, 0, 0};
+    complete_ = {&checked, [](void* f, const CompleteComponent& component) {
+                     Checked& to = *static_cast<Checked*>(f);
+                     check_component(component, to.labeling.width_, to.labeling.row_);
+                     to.ink_handed_out += component.box.area;
+                     assert(to.ink_handed_out <= to.ink_read);
+                     to.complete.call(to.complete.function, component);
+                 }};
+#endif
     start_image(bits);
     for (std::int32_t y = 0; y < bits.height; ++y) {
         row_ = y;
         if (y % ROWS_BETWEEN_BREAKS == ROWS_BETWEEN_BREAKS - 1 && work_break) work_break();
+#ifndef NDEBUG
+        // Before the row is labeled: the caller may clear pixels of it from then on.
+        checked.ink_read += ink_in_row(bits, y, runs_);
+#endif
         if (y == 0) {
             label_row0(bits);
         } else {
@@ -22,6 +92,10 @@
         }
     }
     end_image();
+#ifndef NDEBUG
+    assert(checked.ink_handed_out == checked.ink_read);
+    complete_ = checked.complete;
+#endif
 }
 
 void Components::start_image(const InkBits& bits) {
@@ -307,6 +381,8 @@
     }
     if (column0_head_ != NONE) seal_head(column0_head_);
     column0_head_ = NONE;
+    // What a row lists is dealt with by its end: no touch, unreached span or joined set is left.
+    assert(touches_.empty() && unreached_count_ == 0 && merged_ == NONE);
     // Every component was handed out: no slot is left open.
     assert([this] {
         std::size_t free = 0;
@@ -406,6 +482,24 @@
     above_at_ = above_begin_;
     assert(above_end_ < spans_.size());
     spans_[above_end_] = PAST_ROW;
+    // What the walk along the next row counts on: spans in order and a pixel apart, each within
+    // the open set that it names, or, in row 0, the run of its head.
+    assert([this] {
+        for (std::size_t at = above_begin_; at < above_end_; ++at) {
+            const Span& span = spans_[at];
+            if (span.id < 0 || span.first >= span.end || span.end > width_) return false;
+            if (spans_[at + 1].first <= span.end) return false;
+            if (row_ == 0) {
+                const LabelSlot::Head& named = head(span.id);
+                if (named.seed != span.first || named.row0_end != span.end) return false;
+            } else {
+                const LabelSlot::InnerSet& named = set(span.id);
+                if (named.up >= 0 || named.last_row != row_) return false;
+                if (named.min_x > span.first || named.max_x < span.end - 1) return false;
+            }
+        }
+        return true;
+    }());
     span_count_ = 0;
 }
 
@@ -428,7 +522,6 @@
                                          1,
                                          0,
                                          head ? InnerSeeds() : InnerSeeds::one(seed)};
-    assert(component.box.max_y <= row_);  // in rows read already (see label)
     complete_.call(complete_.function, component);
 }
 
@@ -613,7 +706,6 @@
         1,
         0,
         InnerSeeds::one(complete.seed)};
-    assert(component.box.max_y <= row_);  // in rows read already (see label)
     complete_.call(complete_.function, component);
     free_slot(id);
 }
@@ -653,7 +745,6 @@
     // Row 0 holds no other pixel of the component; a row of column 0 may hold inner ones.
     component.known = complete.row0_end > 0 ? box.columns() : 1;
     component.inner_seeds = InnerSeeds::taken(slots_.data(), complete.first_taken);
-    assert(component.box.max_y <= row_);  // in rows read already (see label)
     complete_.call(complete_.function, component);
     if (complete.first_taken != NONE) {
         for (std::int32_t at = set(complete.first_taken).more_seeds; at != NONE;) {
